The window map's tests look at the map only as it is first set up. They do not check that the map follows an edit of the bounds table, that it empties when the selected subclass is removed, or that clicking a bar reports the right subclass. The geometry checks only compare two bars as smaller or larger and pick them by list position, so a distorted axis could pass. Cover these behaviours, the selection of a subclass that is alone with its axle count, and vehicle marks when the selection changes or the vehicle is cleared. No existing check may be loosened.

The test class has two tests, `bars` with its data function and `vehicleGapsOnTheLanes`. Both build a table, build a map on it and read back what the map would draw. That covers the first layout well, but the map is a live view in an editor. Its header promises that it follows every edit, and it offers `tableChanged()` for that purpose and the signal `subclassClicked` for the mouse. Neither test touches either of them.

The first gap matters most. `WindowMap` keeps a reference to the `BoundsTable` and holds worked-out rows behind a `dirty` flag. If `tableChanged()` stopped setting that flag, the panel would show old windows after an edit, and both present tests would still pass because they never change the table after the first drawing. The test therefore has to draw once, change the table, call `tableChanged()` and draw again. Without that first drawing, the map would have nothing stale to show and the check would prove little.

I start with subclass 1 at 1 to 2 m in both gaps and subclass 2 at 3 to 4 m in both gaps, with 1 selected. The drawing is "1/1 p*", "2/1 p", "1/2 p*", "2/2 p". Lowering both minimum distances of subclass 2 to 1.5 makes its windows 1.5 to 4 m, which overlap 1 to 2 m in every gap, so both of its bars must turn to "o". Changing its category from 2 to 3 must then turn them to "a". Each step goes through `subclass_changed` on the table, which exists to read one edited subclass again.

The last step removes the selected subclass itself. The map then has a selected number that the table no longer contains. The existing row "no such subclass" selects a number that never existed and expects no bars and a hint to select a subclass. Reaching the same state by removal should give the same result, so I expect an empty bar list and that same hint. This is a transition where remembered rows could easily survive.

For the click I use `QSignalSpy` and `QTest::mouseClick`, which come with `QtTest`, so no further include is needed. Subclasses 2 and 3 get identical windows of 1.5 to 3 m, so in any one lane their bars share the same horizontal extent and only the height tells them apart. I click subclass 3 in the first lane and subclass 2 in the second, and expect exactly one signal each time, carrying 3 and then 2. Had I given them separate windows, a hit test that ignored the row could still have answered correctly.

I deliberately leave clicks on the selected bar out of the test. The header does not say whether such a click is reported, and a test should not settle that by accident. Clicking two unselected bars is enough to pin what the signal is for, and the widget does not have to be shown, because `mouseClick` delivers the event to it directly.

The geometry check in `bars` is weak for a different reason. It verifies that one bar starts further left and is narrower than another, and nothing more. Suppose the map draws 40 pixels per metre and 1 m falls at x = 100. Then the bar for 1 to 2 m runs from 100 to 140, and the bar for 1.5 to 3 m should run from 120 to 180. A faulty map that drew the second bar from 101 to 142 satisfies both present comparisons, since 101 is greater than 100 and a width of 41 is greater than 40.

With the sharper checks, the left edge of the second bar must sit at the centre of the first, which is 120 in this example, and its width must be 1.5 times the first, which is 60. The faulty bar misses both. The tolerance stays at 0.01 pixel, as in the vehicle test. That test already requires a gap of 1.5 m to fall at the centre of a bar, so a linear axis is not a new demand on the map. I also compare the bar of subclass 2 in the second lane with the one in the first. Its window is the same there, so both edges must line up, which pins down that the lanes share one axis. The two original comparisons stay.

Both places pick bars by position, and the positions are hard to read. In `bars`, `all.at(1)` has to be another subclass in the same lane, because its left edge must differ from that of the first bar. In the vehicle test, `map.bars().at(1)` is compared with the second gap's point and so stands for the second lane of the same subclass. The new checks need several particular bars, so a small helper in the anonymous namespace finds a bar by subclass number and gap. If no such bar is drawn, it returns a default `Bar` with number 0 and an empty rectangle, and the comparisons that use it should then fail.

I considered exposing the map's own conversion from metres to pixels and comparing against it. That would need a change in the class, and it would test the conversion against itself. Using one bar as the ruler for another needs only the public `bars()` and catches an error in the conversion.

The vehicle test stops once a vehicle with one gap has no place in three-axle lanes. The mark should also appear when the selection moves to lanes that fit the vehicle. I set a vehicle with a single gap of 3.5 m while subclass 1 is selected, then select subclass 2, whose only window is 3 to 4 m. One point must appear, at the centre of that bar. Passing an empty list afterwards must remove it, as the header says that no gaps give no marks. The present check with 1.5 m stays as it is.

The data table gains one row, which selects subclass 4 without any edit. At present the nearby row for subclass 4 gives it an axle count of "x" and expects only a hint. The unedited subclass is alone with its axle count and has one gap, so the expected list is the single entry "4/1 p*" and the hint is empty. This covers a map with one lane and one bar.

Everything here uses the public interface of the map, the table and the configuration, so only the tests change. The comment at the top of the file should also mention edits and clicks, because it would otherwise describe only part of what the tests cover. The expectations follow from the header's description of the map and from the behaviour already pinned. The new cases still have to be run against the widget, in particular the mouse handling while it is hidden.

@@ -1,5 +1,6 @@
-// The window map: which bars it draws for the selected subclass, in which lanes and colours, and
-// where a recorded vehicle's gaps are marked.
+// The window map: which bars it draws for the selected subclass, in which lanes and colours,
+// where a recorded vehicle's gaps are marked, that it follows edits of the table, and which
+// subclass a click names.
 #include "../analysis/tables.h"
 #include "boundstable.h"
 #include "windowmap.h"
@@ -28,6 +29,18 @@
     return bars;
 }
 
+// The bar of a subclass in the lane of a gap (from 0); one with number 0 when it is not drawn.
+WindowMap::Bar barOf(const WindowMap &map, int number, int gap)
+{
+    const QVector<WindowMap::Bar> all = map.bars();
+    for (const WindowMap::Bar &bar : all) {
+        if (bar.number == number && bar.gap == gap) {
+            return bar;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_WindowMap : public QObject
@@ -38,6 +51,8 @@
     void bars_data();
     void bars();
     void vehicleGapsOnTheLanes();
+    void followsTheTable();
+    void clickNamesTheSubclass();
 };
 
 void tst_WindowMap::bars_data()
@@ -64,6 +79,8 @@
     QTest::newRow("another one in the invalid list is left out")
         << three << 1 << "3:max=20"
         << QStringList {"1/1 p*", "2/1 o", "5/1 p", "1/2 p*", "2/2 o", "5/2 p"} << "";
+    QTest::newRow("the only subclass with its axle count, in one lane")
+        << three << 4 << "" << QStringList {"4/1 p*"} << "";
     QTest::newRow("nothing selected")
         << three << -1 << "" << QStringList()
         << "Select a subclass to see the spacing windows of its number of axles.";
@@ -96,9 +113,16 @@
     QCOMPARE(map.hint(), hint);
     // Left to right as the windows lie: a longer window, a wider bar.
     if (selected == 1) {
-        const QVector<WindowMap::Bar> all = map.bars();
-        QVERIFY(all.at(0).rect.left() < all.at(1).rect.left());
-        QVERIFY(all.at(0).rect.width() < all.at(1).rect.width());
+        const QRectF one = barOf(map, 1, 0).rect; // 1 to 2 m
+        const QRectF two = barOf(map, 2, 0).rect; // 1.5 to 3 m
+        QVERIFY(one.left() < two.left());
+        QVERIFY(one.width() < two.width());
+        // To scale, and on the same axis in the lane below, where the window is the same.
+        QVERIFY(qAbs(two.left() - one.center().x()) < 0.01);
+        QVERIFY(qAbs(two.width() - 1.5 * one.width()) < 0.01);
+        const QRectF below = barOf(map, 2, 1).rect;
+        QVERIFY(qAbs(below.left() - two.left()) < 0.01);
+        QVERIFY(qAbs(below.right() - two.right()) < 0.01);
     }
 }
 
@@ -112,12 +136,59 @@
     map.setVehicle({1.5f, 2.0f});
     const QVector<QPointF> points = map.vehiclePoints();
     QCOMPARE(points.size(), 2);
-    const QRectF bar = map.bars().first().rect; // gap 1 of subclass 1
-    QVERIFY(qAbs(points.at(0).x() - bar.center().x()) < 0.01);
-    QVERIFY(qAbs(points.at(1).x() - map.bars().at(1).rect.right()) < 0.01);
+    QVERIFY(qAbs(points.at(0).x() - barOf(map, 1, 0).rect.center().x()) < 0.01);
+    QVERIFY(qAbs(points.at(1).x() - barOf(map, 1, 1).rect.right()) < 0.01);
     QVERIFY(points.at(1).y() > points.at(0).y());
     map.setVehicle({1.5f}); // a two-axle vehicle has no place in three-axle lanes
     QVERIFY(map.vehiclePoints().isEmpty());
+    map.setVehicle({3.5f});
+    map.setSelected(2); // two axles, 3 to 4 m: now the vehicle has its lane
+    const QVector<QPointF> single = map.vehiclePoints();
+    QCOMPARE(single.size(), 1);
+    QVERIFY(qAbs(single.first().x() - barOf(map, 2, 0).rect.center().x()) < 0.01);
+    map.setVehicle({});
+    QVERIFY(map.vehiclePoints().isEmpty());
+}
+
+void tst_WindowMap::followsTheTable()
+{
+    Conf conf = window_conf({"1:2:1-2;1-2", "2:2:3-4;3-4"});
+    BoundsTable table(conf);
+    WindowMap map(table, nullptr);
+    map.resize(600, 400);
+    map.setSelected(1);
+    QCOMPARE(drawn(map), (QStringList {"1/1 p*", "2/1 p", "1/2 p*", "2/2 p"}));
+    conf.get_subclass(2).set_min_distance_at_index("1.5", 0);
+    conf.get_subclass(2).set_min_distance_at_index("1.5", 1);
+    table.subclass_changed(conf, 2);
+    map.tableChanged();
+    QCOMPARE(drawn(map), (QStringList {"1/1 p*", "2/1 o", "1/2 p*", "2/2 o"}));
+    conf.get_subclass(2).set_category("3");
+    table.subclass_changed(conf, 2);
+    map.tableChanged();
+    QCOMPARE(drawn(map), (QStringList {"1/1 p*", "2/1 a", "1/2 p*", "2/2 a"}));
+    conf.remove_subclass(1); // the selected one
+    table.subclass_changed(conf, 1);
+    map.tableChanged();
+    QVERIFY(map.bars().isEmpty());
+    QCOMPARE(map.hint(),
+        QString("Select a subclass to see the spacing windows of its number of axles."));
+}
+
+void tst_WindowMap::clickNamesTheSubclass()
+{
+    const Conf conf = window_conf({"1:2:1-2;1-2", "2:2:1.5-3;1.5-3", "3:4:1.5-3;1.5-3"});
+    const BoundsTable table(conf);
+    WindowMap map(table, nullptr);
+    map.resize(600, 400);
+    map.setSelected(1);
+    QSignalSpy clicked(&map, &WindowMap::subclassClicked);
+    // 2 and 3 have the same windows: only the height in the lane tells them apart.
+    for (const WindowMap::Bar &bar : {barOf(map, 3, 0), barOf(map, 2, 1)}) {
+        QTest::mouseClick(&map, Qt::LeftButton, Qt::NoModifier, bar.rect.center().toPoint());
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.takeFirst().at(0).toInt(), int(bar.number));
+    }
 }
 
 QTEST_MAIN(tst_WindowMap)
